The tests for the picture record scan leave most of its acceptance rule unchecked. JPEG pictures are always followed by zero bytes, so nothing shows that their end marker is enough alone. Nothing covers three zero bytes instead of four, an almost correct end marker, or a record that is exactly as long as its header. Pin these down on the scan itself, together with the numbers that rejected records use up and with numbering across a second scan. Show also that such pictures reach their anchors in a repaired document. The comment about the short last chunk belongs above its own test.

The scan accepts a picture record on very little evidence. Its length must lie inside the file, it must be longer than its kind's header, and its end must look like the end of a picture. That last condition has three alternatives: the PNG end chunk's CRC as the last bytes, the JPEG end marker as the last bytes, or four zero bytes behind the record. Each alternative deserves a test in which the other two do not hold.

The present cases mostly do not separate them. Test images are filled with zero bytes, so a record placed in one nearly always has zeros behind it. A JPEG that ends in FF D9 then satisfies two alternatives at once, and the test cannot tell which of them let it through. If the JPEG marker check were lost from the scan, these cases would still pass.

The negative side is thin as well. EndUnlikeAPictureIsRejected spoils the last byte of a PNG and puts other bytes behind it, which is a clear rejection. What is missing are the near misses: a CRC whose first byte is wrong, a marker whose first byte is wrong, and three zero bytes where four are required. Those inputs would catch a comparison that looks at too few bytes.

I want the new cases to call ScanPictureRecords directly. Going through a whole repair for every variant brings in text strategies, anchors and the fake office, and a failure there says little about which rule broke. A table over the scan gives each rule a named case, and the result is simply the row of nodes and the counter.

The image for the table is filled with 0x5A instead of zero. That value is not zero and holds no 0xF0 byte, so the filler can neither satisfy the four-zero rule nor begin a record. Each case then states how many zero bytes it wants behind its record: none, three or four. This makes the absence of zeros the default, which is what the existing images lack.

Take a JPEG record with 100 data bytes ending in FF D9. In a zero-filled image it is accepted, but for two possible reasons. In the new image, with zerosBehind at 0, the four bytes behind it are 5A 5A 5A 5A, so only the marker can explain its acceptance. Changing the marker's first byte to 0xFE, with the same filler behind it, must turn the result into a rejection.

The header length needs its boundary too. The contract says longer than the header, so equality must be refused. A PNG record of the one-id kind has 17 header bytes: with length 17 it holds no picture byte and must be rejected even with four zeros behind it. With length 18 it holds one byte and must be accepted. I add the equality case for the two-id PNG kind as well, where the header is 33 bytes, so a fixed 17 would not pass.

Numbers matter because anchors and records are paired by order. A record that is found and then rejected still takes a number, and losing that would shift every later picture to the wrong anchor. For this reason every image in the table holds a second, sound PNG at sector 5, and the counter starts at 4. The second picture must be called 6.PNG whether or not the first is accepted, and the counter must end at 6. Only the presence of a node numbered 5 depends on the case.

For an accepted record I also check where its data lies. The record starts at 2 * 512 + 100, which is 1124, so a one-id PNG has its first picture byte at 1124 + 8 + 17, which is 1149. Comparing DataStart, the node's size and the bytes from PictureBytes shows that the right range is named, and not merely that something was accepted.

A second scan into the same folder gets its own test. The image holds a PNG in sector 2, a metafile with no zeros behind it in sector 3 and a JPEG in sector 4. The first scan starts at sector 2, gives 1.PNG and 3.JPG and leaves the counter at 3. A scan from sector 3 then passes the metafile as number 4 and appends 5.JPG. That pins appending, continued numbering and the start sector with a single small image.

I still want one case through the whole repair, since the purpose of acceptance is that the picture reaches its anchor. EachWayARecordEnds uses the three-anchor text and three pictures, each accepted for a different reason: a PNG by its CRC, a JPEG by its marker, and a PNG without its proper end by the zeros behind it. The first two have the bytes 1, 2, 3, 4 directly behind them. They must be placed after one, two and three typed segments, and no file may stay in the folder, since this is 8-bit body text.

Two small helpers keep this readable. EndedBy replaces the last bytes of some picture data, so that a case can state its ending where it is built. I prefer this to another parameter on PictureData, because most callers want the normal ending of the kind. NodeNames turns a folder's children into a list of names, so a failed comparison prints the whole row instead of one pointer.

There are inputs I leave out deliberately. A record whose last byte is exactly the last byte of the file depends on how the check for the four following bytes treats the end of the image, and the contract does not spell that out. The same holds for a JPEG marker at the end of another kind's record. I do not want a test to invent a promise there.

The comment about the short last chunk currently sits directly above the comment for the tiny-records test, so the two read as one description and the first half is false for that test. It belongs above ShortLastChunkIsScannedOnce, and I move it there unchanged. The summary at the top of the file should also say that accepted records are covered, not only rejected ones. Nothing in the program itself has to change, because each expectation follows from the documented contract of the scan.

@@ -1,8 +1,8 @@
 // The pictures of the text strategies against the recording fake Word:
 // which picture record each anchor receives, which files are written into
 // the picture folder and which stay there, the header picture, the chunked
-// record scan and the rejected records, the piecewise file writer, and the
-// cleanup of the picture folder.
+// record scan, which records are taken and which rejected, the piecewise
+// file writer, and the cleanup of the picture folder.
 #include "docengine/DocRecoveryEngine.h"
 #include "docengine/ImageBuilder.h"
 #include "docengine/PictureRecordSignatures.h"
@@ -65,6 +65,13 @@
         std::copy_n(Bytes{0xAE, 0x42, 0x60, 0x82}.begin(), 4, data.end() - 4);
     if (extension == "JPG" && size >= 2)
         std::copy_n(Bytes{0xFF, 0xD9}.begin(), 2, data.end() - 2);
+    return data;
+}
+
+// data with its last bytes replaced by end.
+Bytes EndedBy(Bytes data, const Bytes& end)
+{
+    std::copy(end.begin(), end.end(), data.end() - static_cast<std::ptrdiff_t>(end.size()));
     return data;
 }
 
@@ -236,6 +243,26 @@
     Bytes data = PictureData(kPng, 100, 6);
     data.back() = 0x00;  // no PNG end, and non-zero bytes follow
     return RejectedBetween("EndUnlikeAPictureIsRejected", Record(kPng, data), true);
+}
+
+// Three pictures, each taken for another reason: the PNG end and the JPEG
+// end marker with other bytes right behind them, and zero bytes behind a
+// picture that ends like neither.
+PlacementCase EachWayARecordEnds()
+{
+    Bytes image = EightBitDocument(64 * kSector, kThreeAnchors);
+    const Bytes byCrc = PictureData(kPng, 200, 29);
+    const Bytes byMarker = PictureData(kJpeg, 260, 30);
+    const Bytes byZeros = EndedBy(PictureData(kPng, 180, 31), {5, 6, 7, 8});
+    const Bytes first = Record(kPng, byCrc);
+    const Bytes second = Record(kJpeg, byMarker);
+    Put(image, 4 * kSector, first);
+    Put(image, 4 * kSector + first.size(), {1, 2, 3, 4});
+    Put(image, 6 * kSector, second);
+    Put(image, 6 * kSector + second.size(), {1, 2, 3, 4});
+    Put(image, 9 * kSector, Record(kPng, byZeros));
+    return {"EachWayARecordEndsIsPlaced", image, {"1.PNG", "2.JPG", "3.PNG"}, {1, 2, 3},
+            {byCrc, byMarker, byZeros}, {}, 3};
 }
 
 PlacementCase HeaderLongerThanTheRecord()
@@ -374,7 +401,7 @@
                                            HeaderLongerThanTheRecord(), EndCheckPastTheFile(), MetafileAtTheCursor(),
                                            RecordsBeforeTheTextEnd(), SixteenBitText(),
                                            EightBitSectorInTheSectorScan(), RecordPastTheChunk(), LargePicture(),
-                                           NoRecords()),
+                                           NoRecords(), EachWayARecordEnds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the header picture ----------------------------------------------------
@@ -493,6 +520,15 @@
 
 // ---- the tree ------------------------------------------------------------------
 
+// The names of the folder's picture nodes, in their order.
+Names NodeNames(const CNode& folder)
+{
+    Names names;
+    for (const CNode* node = folder.firstChild.get(); node; node = node->nextSibling.get())
+        names.emplace_back(node->name.begin(), node->name.end());
+    return names;
+}
+
 // A damaged file can hold a great many records: the row of picture nodes
 // is released without one nested call per node.
 TEST(PictureTree, LongRowOfNodesIsReleasedWithoutRecursion)
@@ -578,8 +614,87 @@
     EXPECT_EQ(again.firstChild, nullptr);
 }
 
-// The last chunk of a file whose size is not a whole number of sectors is
-// scanned once: its records are not counted twice.
+struct RecordEndCase {
+    const char* name;
+    std::uint32_t signature;
+    Bytes data;
+    std::size_t zerosBehind;  // zero bytes right behind the record; other bytes follow
+    bool accepted;
+};
+
+void PrintTo(const RecordEndCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordEndCases : public ::testing::TestWithParam<RecordEndCase> {};
+
+// One record in an image without any zero bytes but those the case asks for,
+// and a sound one behind it: taken or not, the first uses up its number.
+TEST_P(RecordEndCases, TheEndDecidesAndTheNumberIsUsedUp)
+{
+    const RecordEndCase& c = GetParam();
+    const std::size_t at = 2 * kSector + 100;
+    Bytes image(8 * kSector, 0x5A);
+    const Bytes record = Record(c.signature, c.data);
+    Put(image, at, record);
+    Put(image, at + record.size(), Bytes(c.zerosBehind, 0));
+    Put(image, 5 * kSector, Record(kPng, PictureData(kPng, 50, 32)));
+
+    CNode folder(u"Image");
+    std::int32_t counter = 4;
+    ASSERT_TRUE(pictures::ScanPictureRecords(image, 2, counter, folder, nullptr));
+
+    EXPECT_EQ(counter, 6);
+    Names expected;
+    if (c.accepted)
+        expected.push_back("5." + std::string(wordfile::PictureRecordKindOf(c.signature).value().extension));
+    expected.push_back("6.PNG");
+    ASSERT_EQ(NodeNames(folder), expected);
+    if (c.accepted) {
+        const CNode& node = *folder.firstChild;
+        EXPECT_EQ(pictures::DataStart(node), at + 8 + HeaderBytesOf(c.signature));
+        EXPECT_EQ(node.size, c.data.size());
+        const auto bytes = pictures::PictureBytes(image, node);
+        EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == c.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordEndCases,
+    ::testing::Values(
+        RecordEndCase{"PngEndAlone", kPng, PictureData(kPng, 100, 33), 0, true},
+        RecordEndCase{"JpegMarkerAlone", kJpeg, PictureData(kJpeg, 100, 34), 0, true},
+        RecordEndCase{"PngEndWithWrongFirstByte", kPng,
+                      EndedBy(PictureData(kPng, 100, 35), {0xAD, 0x42, 0x60, 0x82}), 0, false},
+        RecordEndCase{"JpegMarkerWithWrongFirstByte", kJpeg, EndedBy(PictureData(kJpeg, 100, 36), {0xFE, 0xD9}), 0,
+                      false},
+        RecordEndCase{"FourZeroBytesBehind", kPng, EndedBy(PictureData(kPng, 100, 37), {5, 6, 7, 8}), 4, true},
+        RecordEndCase{"ThreeZeroBytesBehind", kPng, EndedBy(PictureData(kPng, 100, 37), {5, 6, 7, 8}), 3, false},
+        RecordEndCase{"MetafileBeforeZeroBytes", kEmf, PictureData(kEmf, 100, 38), 4, true},
+        RecordEndCase{"MetafileBeforeOtherBytes", kEmf, PictureData(kEmf, 100, 38), 0, false},
+        RecordEndCase{"HeaderAndNoData", kPng, Bytes{}, 4, false},
+        RecordEndCase{"HeaderOfTwoIdsAndNoData", kPngTwoIds, Bytes{}, 4, false},
+        RecordEndCase{"HeaderAndOneByte", kPng, Bytes{0x77}, 4, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A second scan into the same folder goes on with the numbers and appends
+// behind the nodes already there; what lies before its start is not met.
+TEST(PictureTree, SecondScanAppendsAndCountsOn)
+{
+    Bytes image(8 * kSector, 0x5A);
+    Put(image, 2 * kSector, Record(kPng, PictureData(kPng, 100, 39)));
+    Put(image, 3 * kSector, Record(kEmf, PictureData(kEmf, 100, 40)));  // rejected: no zero bytes behind
+    Put(image, 4 * kSector, Record(kJpeg, PictureData(kJpeg, 100, 41)));
+    CNode folder(u"Image");
+    std::int32_t counter = 0;
+
+    ASSERT_TRUE(pictures::ScanPictureRecords(image, 2, counter, folder, nullptr));
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(NodeNames(folder), (Names{"1.PNG", "3.JPG"}));
+
+    ASSERT_TRUE(pictures::ScanPictureRecords(image, 3, counter, folder, nullptr));
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(NodeNames(folder), (Names{"1.PNG", "3.JPG", "5.JPG"}));
+}
+
 // Nothing but tiny records that pass for pictures: the folder stops at its
 // bound, whatever the file's size, also over several scans.
 TEST(PictureTree, AFileOfTinyRecordsFillsTheFolderOnlyToItsBound)
@@ -601,6 +716,8 @@
     EXPECT_EQ(folder.firstChild->name, u"1.PNG");
 }
 
+// The last chunk of a file whose size is not a whole number of sectors is
+// scanned once: its records are not counted twice.
 TEST(PictureTree, ShortLastChunkIsScannedOnce)
 {
     Bytes image(2 * kSector + 1000, 0);
